The wait table that the emulator starts with is written out by hand, and only a comment claims that it is what WAITCNT = 0 and memory control 0x0D000020 give. If someone alters the table or the register decoding alone, the source still compiles, and a game starts with wait states that writing those same register values would not reproduce. Make the build fail when the power-on table disagrees with what the two registers give, for the wait entries they set and for the prefetch flag. Register writes and the power-on values must behave exactly as they do today.

The power-on values exist twice. power_on_table() spells out its entries as literals, for example set_region(t, 2, 2, 2, 5, 5) for EWRAM, while apply_waitcnt and apply_memory_control compute entries from register bits. The only link between the two is the comment saying that the table is what WAITCNT = 0 and memory control 0x0D000020 give. Nothing in these lines enforces that comment, so a change to one side can leave the other behind without a word from the compiler.

The EWRAM row shows how the two sides should meet. For 0x0D000020, bits 24-27 hold 13, so f is 15 - 13 = 2, and the method writes 2, 2, 2 * 2 + 1 = 5 and 5. That equals the literal row. Suppose the last literal became 4. Today the program compiles, and a sequential word access to EWRAM would have 4 wait states until the register was applied and 5 afterwards. With a compile-time comparison, the decoded s32[2] is 5, the literal is 4, and the build stops.

The obstacle is that the decoding lives in member functions that are not constexpr. Their declarations are in a header that translated code also includes, and I do not want to touch that interface for an internal check. Instead, I turn the two method bodies into constexpr functions on a RuntimeWaitTable&, decode_waitcnt and decode_memory_control, inside an anonymous namespace. The public methods call them, so the code that the check evaluates is the code that runs on a register write. A separate copy of the arithmetic for the check would only add a third place that could drift.

I also considered building the power-on table directly from the decoders and dropping the literals. That would remove the duplication, but a mistake in the decoding would then silently become the power-on state as well. Keeping the literals gives an independent statement of the expected numbers, and the static_assert makes the two confirm each other. The register values get names, kPowerOnWaitcnt and kPowerOnMemoryControl, so that the check and the table's comment refer to the same pair.

The check starts from a copy of kPowerOn, decodes both register values over it and requires that nothing has changed. Starting from the copy matters, because the registers do not set every region, and an empty table would differ in entries that the decoders leave alone. The consequence is that a wrong literal in a region outside the registers' reach is not caught, which is right, since no register value says what it should be. same_waits compares the four entry arrays over all 16 regions and prefetch_enabled. It leaves out prefetch_head, which neither decoder writes.

The refusal case needs care. When the field is 15, as in 0x0F000020, f is 0 and the decoder returns false before writing anything. If the check ignored that result, a power-on value that the register refuses would leave the copy untouched and pass for the wrong reason. power_on_matches_registers therefore requires decode_memory_control to return true as well as the tables to be equal.

The notification must stay at run time. runtime_waits_changed is an ordinary function that updates g_runtime_ram_word_max for the global table, so it cannot be part of a constant evaluation. apply_memory_control keeps that call and makes it only after a successful decode, as it does now, and still returns false without it on refusal. apply_waitcnt makes no such call today, and its wrapper makes none either. Callers in the bus therefore see the same entries, the same return value and the same stored maximum.

The tests already apply WAITCNT 0 and memory control 0x0D000020, 0x0E000020 and 0x0F000020 through the methods, which is what should pin down that the wrappers behave as before. For 0x0E000020 the field is 14, f is 1 and the EWRAM entries are 1, 1, 3 and 3 under both forms. The new guarantee needs no runtime test, because the static_assert is evaluated whenever this source is compiled. Changing one EWRAM literal temporarily is enough to confirm that it fires.

@@ -18,7 +18,12 @@
     t.s32[r] = s32;
 }
 
-// What WAITCNT = 0 and memory control 0x0D000020 give.
+// What the two registers hold at power-on.
+constexpr std::uint16_t kPowerOnWaitcnt = 0;
+constexpr std::uint32_t kPowerOnMemoryControl = 0x0D000020;
+
+// The table at those values, written out; a static_assert below checks it
+// against the register decoding.
 constexpr RuntimeWaitTable power_on_table() {
     RuntimeWaitTable t{};
     set_region(t, 2, 2, 2, 5, 5);
@@ -52,7 +57,10 @@
     runtime_waits_changed(this);
 }
 
-void RuntimeWaitTable::apply_waitcnt(std::uint16_t w) {
+namespace {
+
+// Sets regions 8-15 and the prefetch flag of t from WAITCNT.
+constexpr void decode_waitcnt(RuntimeWaitTable& t, std::uint16_t w) {
     const std::uint8_t sram = kWaitcntDecode[6 + (w & 3)];
     const std::uint8_t first[3] = {kWaitcntDecode[6 + ((w >> 2) & 3)],
                                    kWaitcntDecode[6 + ((w >> 5) & 3)],
@@ -63,22 +71,53 @@
     for (unsigned k = 0; k < 3; ++k) {
         const std::uint8_t n = first[k], s = second[k];
         for (unsigned r = 8 + 2 * k; r <= 9 + 2 * k; ++r)
-            set_region(*this, r, n, s, static_cast<std::uint8_t>(n + s + 1),
+            set_region(t, r, n, s, static_cast<std::uint8_t>(n + s + 1),
                        static_cast<std::uint8_t>(2 * s + 1));
     }
     for (unsigned r = 14; r <= 15; ++r)
-        set_region(*this, r, sram, sram, static_cast<std::uint8_t>(2 * sram + 1),
+        set_region(t, r, sram, sram, static_cast<std::uint8_t>(2 * sram + 1),
                    static_cast<std::uint8_t>(2 * sram + 1));
-    prefetch_enabled = (w >> 14) & 1;
+    t.prefetch_enabled = (w >> 14) & 1;
 }
 
-bool RuntimeWaitTable::apply_memory_control(std::uint32_t value) {
+// Sets the EWRAM entries of t from the memory control register; false, with
+// nothing changed, when the value is refused.
+constexpr bool decode_memory_control(RuntimeWaitTable& t, std::uint32_t value) {
     // Bits 24-27 hold 15 minus the EWRAM wait; 15 there would mean no wait at all.
     const std::uint8_t f = static_cast<std::uint8_t>(15 - ((value >> 24) & 0xF));
     if (f == 0)
         return false;
-    set_region(*this, 2, f, f, static_cast<std::uint8_t>(2 * f + 1),
+    set_region(t, 2, f, f, static_cast<std::uint8_t>(2 * f + 1),
                static_cast<std::uint8_t>(2 * f + 1));
+    return true;
+}
+
+constexpr bool same_waits(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
+    for (unsigned r = 0; r < 16; ++r) {
+        if (a.n16[r] != b.n16[r] || a.s16[r] != b.s16[r] || a.n32[r] != b.n32[r] ||
+            a.s32[r] != b.s32[r])
+            return false;
+    }
+    return a.prefetch_enabled == b.prefetch_enabled;
+}
+
+// Decoding the power-on register values over the power-on table changes nothing.
+constexpr bool power_on_matches_registers() {
+    RuntimeWaitTable t = kPowerOn;
+    decode_waitcnt(t, kPowerOnWaitcnt);
+    return decode_memory_control(t, kPowerOnMemoryControl) && same_waits(t, kPowerOn);
+}
+static_assert(power_on_matches_registers(), "power-on waits differ from the register decoding");
+
+} // namespace
+
+void RuntimeWaitTable::apply_waitcnt(std::uint16_t w) {
+    decode_waitcnt(*this, w);
+}
+
+bool RuntimeWaitTable::apply_memory_control(std::uint32_t value) {
+    if (!decode_memory_control(*this, value))
+        return false;
     runtime_waits_changed(this);
     return true;
 }
